The edition benchmark measures only editions stored as plain text, yet the library also stores editions as zlib streams, and that path expands the data before anything can be read. Scans, opening and peak memory for compressed editions therefore go unmeasured. The benchmark should report these figures for the dense, long and plain editions at 10 and 50 MB in compressed form too. It should also show how far each one compresses, what expanding alone costs, and how opening compares with the text form. An edition the library does not keep compressed should be marked as not measured. The existing table keeps its layout.

The library accepts an edition in two stored forms, plain SGML text or a zlib stream of it, and normalisation keeps the form a file arrived in. The benchmark only ever exercises the first one. `measure` takes the result of `generateEdition`, hands it to `freshFolder` as it is, and `peakPerMegabyte` does the same inside its child process. No file the benchmark writes is ever compressed, so no printed figure includes expanding.

That matters because the compressed path does different work. A first scan has to expand the stream, normalise the text and compress it again, and an opening has to expand before it can parse. Memory differs too, since the stream and its text probably exist side by side for a while. A slowdown in expanding the stream or compressing it again would leave every number the benchmark prints today unchanged.

I want a second table rather than six more rows in the first one. The first table compares opening with libxml2 and ends with normalising and parsing alone. For a compressed edition those columns would repeat the work on essentially the same text, at the price of long extra runs. What a reader wants to know about the compressed form is its ratio, the cost of expanding alone, and how opening compares with opening the same edition as text.

The timings that go through the exports are the same for both forms, so they should not exist twice. I split `measure` at the point where the library part ends. `measureLibrary` takes the bytes of an edition file and fills in first scan, header scan, opening and walk. `measure` calls it with the text and then goes on with libxml2 and the older columns. The new `measureZlib` calls it with the compressed bytes.

The split moves one read. Today `stored` is read back between the header scan and the openings. In the new arrangement `measure` reads it after `measureLibrary` has returned, so after the openings and walks. The finds only read an edition, so the file should hold the same normalised text at either moment, and libxml2 still gets the stored bytes. The path of that file is now needed in three places, so it becomes the constant `kEditionPath`.

A small function, `editionFile`, produces the bytes for a size, a kind and a form. For text it returns exactly what `generateEdition` gives today. For the other form it passes that text through `compressEdition`, which the generator's header already offers and which returns an empty string when compression fails. That failure goes to stderr, as the benchmark already does when libxml2 gives no document. The enumerators are `asText` and `asZlib`, because `plain` already names a kind of edition.

The delicate case is the expansion limit. The library refuses a stream whose text is more than `kExpansionLimit` times its stored size, and that limit is 10. It also writes an edition back as plain text when compressing it would pass the limit. Generated text draws on a limited vocabulary, so it may compress very well, and I cannot assume that all six editions stay within the limit. Without a check, a refused edition would show a splendid opening time for a find that returned null.

So `measureZlib` looks at what is in the folder after the scans, instead of predicting what the library will do. It requires that `isCompressed` recognises the file and that `expandEdition` succeeds with a limit of ten times the stored size. If the file is gone, `stored` is empty and does not count as compressed. If it was rewritten as text, `isCompressed` is false. If a refused stream is still lying there, expanding it fails. In each case the function returns false, and the row says that the edition was not measured.

Two sizes show how this behaves. A stored stream of 1,000,000 bytes whose text has 8,000,000 bytes gets a limit of 10,000,000, expands, and is printed with a ratio of 8.00x. If the text had 12,000,000 bytes, `expandEdition` would return false and the row would carry the remark instead of numbers. Under the present code neither stream can occur, because a 10 MB dense edition is always written as its text.

Rates need one common unit, otherwise the two tables cannot be read against each other. I divide the edition's nominal megabytes of text by the time, for both forms, and never use the size of the stream. A 10 MB edition that opens in 0.1 s as a zlib stream therefore shows 100 MB/s. If the same edition opens in 0.05 s as text, the comparison column shows 2.00x. The peak is divided by the same `mb`, so it too is memory per megabyte of text.

Memory has to be measured before anything else runs in the process, as the comment in `main` says, because every child starts from the parent's heap. Taking the compressed peaks just before the second table would fork them from a heap warmed by all the text runs. The `peak` array therefore gains a leading index for the form, and both forms are measured in that first block. Text comes first, so those children are forked in the same order as today. Compressing happens in the prepare step, before the peak is reset, and so does not count.

The comparison column needs the text openings after the first table is finished. At present only the 10 MB opening survives, in `opening10`, and only for the growth line of the same kind. I replace it with `textOpening`, indexed by kind and size. The growth line divides the 50 MB opening by `textOpening[kind][0]`, which is the same quotient as before, and the second table reads the entry that matches its row.

For expanding alone I time `expandEdition` on the stored stream into a fresh `EditionText`, best of three. The library keeps its largest text block for reuse, so an opening may avoid some page costs that this measurement pays. The column is therefore a guide to how much of an opening is expansion, not a strict part of it. `measureLibrary` still does its three openings for an edition that turns out to be refused, but those finds return at once, so I accept that small waste to keep the check in one place.

The main cost is running time: generating, compressing at level 9 and rescanning up to 50 MB for three kinds makes the benchmark noticeably longer. There are no assertions to extend in a program of this sort. A run should be checked for three things: the first table keeps its columns, every compressed row has either a ratio of at most 10.00x or the remark, and the growth lines still appear once per kind.

@@ -16,6 +16,13 @@
 // and more; "plain" has such paragraphs without references, on which
 // libxml2 is at its fastest. Best of three runs each.
 // The older columns (normalising and parsing alone) come last.
+// A second table has the same editions stored as zlib streams, the other
+// form the library takes:
+//  - text/stored: how many times larger the text is than its stream;
+//  - first scan, header scan, opening, walk and peak as above, every MB
+//    counted in the edition's text, not in its stream;
+//  - expanding: expandEdition alone on the stored stream;
+//  - opening/as text: the time to open it over that of the text form.
 #include <libxml/HTMLparser.h>
 #include <malloc.h>
 
@@ -34,6 +41,7 @@
 namespace {
 
 const fs::path kBase = fs::temp_directory_path() / "qlapi-edition-bench";
+const std::string kEditionPath = (kBase / "news" / "edition.eif").string();
 
 htmlDocPtr parseLibxml2(const std::string &text) {
     return htmlReadMemory(
@@ -46,7 +54,7 @@
 void freshFolder(const std::string &raw) {
     fs::remove_all(kBase / "news");
     fs::create_directories(kBase / "news");
-    writeFile((kBase / "news" / "edition.eif").string(), raw);
+    writeFile(kEditionPath, raw);
     knobs::resetLibrary();
 }
 
@@ -57,6 +65,9 @@
 
 enum Kind { dense, longParagraphs, plain };
 const char *const kKindNames[] = {"dense", "long", "plain"};
+
+// The two stored forms of an edition file.
+enum Form { asText, asZlib };
 
 EditionPlan planFor(int mb, Kind kind) {
     EditionPlan plan;
@@ -66,20 +77,31 @@
     return plan;
 }
 
+// The bytes of an edition file in the given form, before normalisation.
+std::string editionFile(int mb, Kind kind, Form form) {
+    std::string text = generateEdition(planFor(mb, kind));
+    if (form == asText) return text;
+    std::string stream = compressEdition(text);
+    if (stream.empty()) fprintf(stderr, "compressEdition failed\n");
+    return stream;
+}
+
 struct Figures {
-    double firstScan, headerScan, opening, walk, libxml2, normalise, parse;
+    double firstScan, headerScan, opening, walk;  // both forms
+    double libxml2, normalise, parse;             // the text form only
+    double textPerStored, expand;                 // the zlib form only
 };
 
-Figures measure(int mb, Kind kind) {
+// What goes through the exports, on an edition file of these bytes. Leaves
+// the file in the folder as the library stored it.
+Figures measureLibrary(const std::string &raw) {
     Figures f{};
-    std::string raw = generateEdition(planFor(mb, kind));
     f.firstScan = 1e9;
     for (int run = 0; run < 3; ++run) {
         freshFolder(raw);
         f.firstScan = std::min(f.firstScan, seconds(initialise, 1));
     }
     f.headerScan = seconds(initialise, 3);
-    std::string stored = readFile((kBase / "news" / "edition.eif").string());
     f.opening = 1e9;
     f.walk = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -87,6 +109,14 @@
         f.opening = std::min(f.opening, seconds([] { QL_FindFirstResort(0); }, 1));
         f.walk = std::min(f.walk, seconds([] { walkEdition(0); }, 1));
     }
+    return f;
+}
+
+// The edition stored as text, against libxml2.
+Figures measure(int mb, Kind kind) {
+    std::string raw = editionFile(mb, kind, asText);
+    Figures f = measureLibrary(raw);
+    std::string stored = readFile(kEditionPath);
     f.libxml2 = 1e9;
     for (int run = 0; run < 3; ++run) {
         htmlDocPtr doc = nullptr;
@@ -109,11 +139,34 @@
     return f;
 }
 
-// The peak of first scan, opening and walk, per MB, in a fresh process.
-double peakPerMegabyte(int mb, Kind kind) {
+// The edition stored as a zlib stream. False when the scans left no such
+// stream: the library refuses one whose text is more than kExpansionLimit
+// times its size, and stores an edition as text when compressing it would
+// pass that limit.
+bool measureZlib(int mb, Kind kind, Figures &f) {
+    f = measureLibrary(editionFile(mb, kind, asZlib));
+    std::string stored = readFile(kEditionPath);
+    const auto *data = reinterpret_cast<const unsigned char *>(stored.data());
+    const size_t limit = kExpansionLimit * stored.size();
+    EditionText text;
+    if (!isCompressed(data, stored.size()) || !expandEdition(data, stored.size(), limit, text))
+        return false;
+    f.textPerStored = static_cast<double>(text.length) / stored.size();
+    f.expand = seconds(
+        [&] {
+            EditionText out;
+            expandEdition(data, stored.size(), limit, out);
+        },
+        3);
+    return true;
+}
+
+// The peak of first scan, opening and walk, per MB of text, in a fresh
+// process.
+double peakPerMegabyte(int mb, Kind kind, Form form) {
     return peakMegabytes(
                [&] {
-                   std::string raw = generateEdition(planFor(mb, kind));
+                   std::string raw = editionFile(mb, kind, form);
                    freshFolder(raw);
                },
                [] {
@@ -134,21 +187,42 @@
            "MB/s", "opening", "MB/MB", "MB/s", "MB/s");
     // Memory first, before anything else has run in this process: each
     // child starts from the heap as it is now.
-    double peak[3][2];
-    for (Kind kind : {dense, longParagraphs, plain})
-        for (int size : {0, 1}) peak[kind][size] = peakPerMegabyte(size ? 50 : 10, kind);
+    double peak[2][3][2];
+    for (Form form : {asText, asZlib})
+        for (Kind kind : {dense, longParagraphs, plain})
+            for (int size : {0, 1})
+                peak[form][kind][size] = peakPerMegabyte(size ? 50 : 10, kind, form);
+    double textOpening[3][2];  // the second table compares with these
     for (Kind kind : {dense, longParagraphs, plain}) {
-        double opening10 = 0;
         for (int mb : {10, 50}) {
             Figures f = measure(mb, kind);
             printf("%2d MB %-5s %10.0f %11.4f %11.0f %11.3f %11.0f %7.2fx %7.2f %11.0f %11.0f\n",
                    mb, kKindNames[kind], mb / f.firstScan, f.headerScan, mb / f.opening, f.walk,
-                   mb / f.libxml2, f.libxml2 / f.opening, peak[kind][mb == 50], mb / f.normalise,
-                   mb / f.parse);
-            if (mb == 10) opening10 = f.opening;
+                   mb / f.libxml2, f.libxml2 / f.opening, peak[asText][kind][mb == 50],
+                   mb / f.normalise, mb / f.parse);
+            textOpening[kind][mb == 50] = f.opening;
             if (mb == 50)
                 printf("growth 10 MB -> 50 MB (%s): opening %.2fx (linear is 5x)\n",
-                       kKindNames[kind], f.opening / opening10);
+                       kKindNames[kind], f.opening / textOpening[kind][0]);
+        }
+    }
+    printf("\nThe same editions stored as zlib streams (MB of their text):\n");
+    printf("%-10s %8s %11s %11s %11s %11s %11s %8s %7s\n", "edition", "text/", "first scan",
+           "header scan", "opening", "walk", "expanding", "opening/", "peak");
+    printf("%-10s %8s %11s %11s %11s %11s %11s %8s %7s\n", "", "stored", "MB/s", "s", "MB/s", "s",
+           "MB/s", "as text", "MB/MB");
+    for (Kind kind : {dense, longParagraphs, plain}) {
+        for (int mb : {10, 50}) {
+            Figures f{};
+            if (!measureZlib(mb, kind, f)) {
+                printf("%2d MB %-5s not measured: the library keeps no zlib stream of it\n", mb,
+                       kKindNames[kind]);
+                continue;
+            }
+            printf("%2d MB %-5s %6.2fx %11.0f %11.4f %11.0f %11.3f %11.0f %7.2fx %7.2f\n", mb,
+                   kKindNames[kind], f.textPerStored, mb / f.firstScan, f.headerScan,
+                   mb / f.opening, f.walk, mb / f.expand,
+                   f.opening / textOpening[kind][mb == 50], peak[asZlib][kind][mb == 50]);
         }
     }
     // The e-book of the 50 MB dense edition, against opening it.
